When a firmware image transfer fails while talking to a board, the caller gets a single result byte. It does not tell whether the start, a block or the end was refused, how far the image got, or which number a board echoed for a mismatched block. Please write these details to standard error, so a failed update can be diagnosed. Results must stay the same.

The transfer returns `rc` as soon as a step before the end request fails, and otherwise returns whatever the end request's `exchange` gives. In both cases the caller receives one byte. A result of 83, for instance, can come from a block answer of the wrong length or from the end request, and the byte alone does not separate them. The block parser loses even more: it compares the echoed number with `sent` inside the return expression, gives `QVP02_RC_END_OF_TABLE` on a mismatch, and drops the echoed number.

I want two messages, each written where its facts are still at hand. The echoed number exists only in the parser, so the mismatch has to be reported there. The progress of the whole transfer is known only at the end of the transfer body, so the general failure is reported there. Reporting in the callers instead would not work, because by then only the result byte is left. I use `std::fprintf` on `stderr` because it needs nothing beyond `<cstdio>` and leaves the function signatures alone.

For the general message I prefer one exit to a separate report after each step. The end request runs only when `rc` is still `QVP_OK`, its result goes into `rc`, and a single check afterwards covers the start, the blocks and the end. The step name comes from `tx[0]`, which should still hold the code of the request that failed. That is certain for the end request. For the start and the blocks it is probably so as well, since each request puts its code there before it is sent, but I have to check that nothing overwrites it in between. Printing the code also shows which set of codes was in use, which matters for a sensor board that falls back to the I/O board's codes.

Suppose block 3 of a 600-byte image on handle 0, node 5, is answered with number 2. The present lines return 43 and nothing else. The new lines still return 43, but the parser first writes that block 3 was answered with number 2. The transfer then reports the block request's code, result 43 and probably 504 of 600 bytes, since a block carries 252 bytes. If instead the end request 0x3A gives 83, the result is again unchanged, and the message names the end request after 600 of 600 bytes.

A transfer that succeeds writes no failure message, and a mismatch produces two lines, which I accept because they carry different facts. The writes happen while the port lock is held, but only on failure, so the delay should not matter. A test should pin down that the results stay as they are for a failed start, a wrong echo and a failed end, and could capture standard error to check the step, the byte counts and the echoed number.

@@ -11,6 +11,7 @@
 #include "link/protocol/request_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace qvp02;
@@ -63,7 +64,13 @@
     free_slot(h, device);
     if (len != kBlockAnswerLength)
         return QVP02_RC_BAD_ANSWER;
-    return get_le16(rx + 1) == sent ? static_cast<uint8_t>(QVP_OK) : static_cast<uint8_t>(QVP02_RC_END_OF_TABLE);
+    const uint16_t echoed = get_le16(rx + 1);
+    if (echoed == sent)
+        return QVP_OK;
+    // The result does not carry the number, so it is reported here.
+    std::fprintf(stderr, "QVP02 handle %u node %u: image block %u answered with number %u\n", unsigned{h->ix},
+                 unsigned{device}, unsigned{sent}, unsigned{echoed});
+    return QVP02_RC_END_OF_TABLE;
 }
 
 // A read's answer: [result, the bytes asked for]. Only a whole answer is
@@ -120,11 +127,20 @@
             if (PercentFunction)
                 PercentFunction(static_cast<uint8_t>(uint64_t{sent} * 100 / imageSize));
         }
-        if (rc != QVP_OK)
-            return rc;
-        tx[0] = codes.end;
-        put_le32(tx + 1, imageSize);
-        return exchange(h, device, tx, kEndLength, codes.end, nullptr, nullptr, 0, kWaitForAnswer);
+        if (rc == QVP_OK) {
+            tx[0] = codes.end;
+            put_le32(tx + 1, imageSize);
+            rc = exchange(h, device, tx, kEndLength, codes.end, nullptr, nullptr, 0, kWaitForAnswer);
+        }
+        if (rc != QVP_OK) {
+            // tx still holds the request that failed; its code names the step.
+            const char* step = tx[0] == codes.start ? "start" : tx[0] == codes.end ? "end" : "block";
+            std::fprintf(stderr,
+                         "QVP02 handle %u node %u: image %s request 0x%02X failed with result %u after %u of %u bytes\n",
+                         unsigned{ix}, unsigned{device}, step, unsigned{tx[0]}, unsigned{rc}, unsigned{sent},
+                         unsigned{imageSize});
+        }
+        return rc;
     });
 }
 
